sbml_export_bench times the model file save and the SBML export once each, so the "x the time" figure rests on two single measurements that any disturbance can shift. Please let an optional second argument give the number of runs. The two saves should then alternate, and the reported times should be those of the fastest runs. With more than one run, the slowest times should be shown too. The memory figure should not depend on the number of runs, and a failed save should end the benchmark with its reason. Without the argument, the report of a successful benchmark keeps its present form.

The benchmark exists for its ratios, above all "%.1f x the time", which is xmlSeconds / zymSeconds. At present each of those is one call of Seconds around one save. A write burst from another process, a cold cache or the first growth of the heap lands in one of the two numbers and goes straight into the quotient. The model file is also always saved first, so any warm-up cost probably falls on the reference and makes the SBML export look better than it is.

A run count as a second argument answers this and leaves the meaning of the first argument alone. I take the minimum of the runs rather than the mean, because outside disturbances only ever add time, so the fastest run is the closest to the cost of the code itself. The slowest run goes on a line of its own, so that a reader can judge how noisy the machine was. Running the program several times from a shell would also give several numbers, but each time it would have to build the extended model again, which is untimed work at a grid of 256 x 256.

I alternate the two saves inside one loop instead of timing all model file saves and then all exports. A slow phase of the machine then tends to touch both sides, and both minima are drawn from the same stretch of time. The times go into two vectors, and zymSeconds and xmlSeconds become the minima of those vectors. The printf calls for the reference and for SBML can therefore stay exactly as they are.

Repeating a save brings a side effect that a single run does not have: from the second run on, the target files already exist. Both saves go through a temporary file that replaces the target, and dropping the old copy of a large file takes time of its own. I therefore remove both files at the start of every run, outside the timed calls. In the first run there is normally nothing to remove, and std::filesystem::remove simply returns false for a missing file. The files of the last run are still there when file_size reads them afterwards.

Failures matter more once a minimum is taken. Today the result of document.Save(zym) is ignored, and a failed save only surfaces when file_size throws on the missing file. In a loop, a save that gives up early would deliver a very short time and could win the minimum. So I check the result in every run, print document.failure, which ModelDocument fills with the reason, and return 1. That is how the SBML branch already behaves, and its message stays the same.

The memory line needs care as well. PeakMegabytes reports a high-water mark of the process, so it can only rise, and repeated exports might push it up through heap fragmentation. If I read it at the end, the figure could depend on the run count. I therefore take exportPeak right after the first export and print that value. For a single run this is practically the same reading as now, since only the file size queries, the removals and a few printf calls lie between the two points.

As an example with made-up times, suppose the model file saves take 1.30, 1.00 and 1.05 s and the exports take 6.00, 5.00 and 5.20 s. The present lines see only the first pair and report 1.30 s, 6.00 s and 4.6 x the time. With the arguments 256 3, the new lines report 1.00 s, 5.00 s and 5.0 x, followed by a line that says the slowest runs took 1.30 s and 6.00 s. The difference between 4.6 and 5.0 comes entirely from the disturbed first pair.

For the argument itself I follow the existing style and use std::atoi. A count of 0, a negative count or a text that is not a number would leave the vectors empty, and std::ranges::min must not be given an empty range. Clamping with std::max(1, ...) makes all of those one run. Without a second argument, runs is also 1, the extra line is skipped, and a successful benchmark prints the same lines in the same form as before. The usage comment at the top has to name the new argument and say which run the times and the memory come from.

This is a benchmark, so I would not pin any timing. Worth checking by hand on a small grid are a call without the second argument, which should print no line about the slowest runs, a call with 3, which should print it, and a call with 0, which should behave as one run. After a successful call neither temporary file should remain, because the removals after the size queries still apply to the last pair.

@@ -2,17 +2,22 @@
 // extended over an N x N grid with A mobile (N = 256 by default). Reports
 // the time and size of the SBML file against saving the same document as a
 // model file (the reference), and the peak memory of the process before and
-// after the export against the model alone.
+// after the export against the model alone. Both files are saved R times (once
+// by default), in turn; the times reported are those of the fastest runs, with
+// the slowest beside them when R is above 1. The memory is that of the first
+// run, so that it does not depend on R.
 //
-//   build/bin/sbml_export_bench [N]
+//   build/bin/sbml_export_bench [N [R]]
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "extension/extension_builder.h"
 #include "extension/random.h"
@@ -40,6 +45,7 @@
 int main(int argc, char** argv) {
   using namespace plexa;
   const uint32_t size = argc > 1 ? static_cast<uint32_t>(std::atoi(argv[1])) : 256;
+  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   ProcessKineticTypes().FillBuiltIn();
   ModelDocument document;
   if (!document.Load(PLEXA_SOURCE_DIR "/examples/exchange.zym")) return 1;
@@ -56,14 +62,30 @@
   const auto folder = std::filesystem::temp_directory_path();
   const std::string zym = (folder / ("plexa-sbml-bench-" + std::to_string(::getpid()) + ".zym")).string();
   const std::string xml = (folder / ("plexa-sbml-bench-" + std::to_string(::getpid()) + ".xml")).string();
-  const double zymSeconds = Seconds([&] { document.Save(zym); });
-  std::string failure;
-  bool saved = false;
-  const double xmlSeconds = Seconds([&] { saved = sbml::SaveSbml(document, xml, failure); });
-  if (!saved) {
-    std::fprintf(stderr, "sbml_export_bench: %s\n", failure.c_str());
-    return 1;
+  std::vector<double> zymRuns;
+  std::vector<double> xmlRuns;
+  double exportPeak = 0;
+  for (int run = 0; run < runs; ++run) {
+    // Every run writes new files, as the first one does: replacing a large
+    // file takes time of its own.
+    std::filesystem::remove(zym);
+    std::filesystem::remove(xml);
+    bool saved = false;
+    zymRuns.push_back(Seconds([&] { saved = document.Save(zym) != 0; }));
+    if (!saved) {
+      std::fprintf(stderr, "sbml_export_bench: %s\n", document.failure.c_str());
+      return 1;
+    }
+    std::string failure;
+    xmlRuns.push_back(Seconds([&] { saved = sbml::SaveSbml(document, xml, failure); }));
+    if (!saved) {
+      std::fprintf(stderr, "sbml_export_bench: %s\n", failure.c_str());
+      return 1;
+    }
+    if (run == 0) exportPeak = PeakMegabytes();
   }
+  const double zymSeconds = std::ranges::min(zymRuns);
+  const double xmlSeconds = std::ranges::min(xmlRuns);
   const double zymMegabytes = static_cast<double>(std::filesystem::file_size(zym)) / 1e6;
   const double xmlMegabytes = static_cast<double>(std::filesystem::file_size(xml)) / 1e6;
   std::filesystem::remove(zym);
@@ -74,7 +96,11 @@
   std::printf("reference, model file: %.2f s, %.1f MB\n", zymSeconds, zymMegabytes);
   std::printf("SBML: %.2f s, %.1f MB; %.1f x the time, %.1f x the size of the model file\n", xmlSeconds, xmlMegabytes,
               xmlSeconds / zymSeconds, xmlMegabytes / zymMegabytes);
-  std::printf("peak memory: %.0f MB with the model, %.0f MB after the export (%.1f x)\n", modelPeak, PeakMegabytes(),
-              PeakMegabytes() / modelPeak);
+  if (runs > 1) {
+    std::printf("times: fastest of %d runs; the slowest took %.2f s for the model file, %.2f s for SBML\n", runs,
+                std::ranges::max(zymRuns), std::ranges::max(xmlRuns));
+  }
+  std::printf("peak memory: %.0f MB with the model, %.0f MB after the export (%.1f x)\n", modelPeak, exportPeak,
+              exportPeak / modelPeak);
   return 0;
 }
